The Jet quoting tests check the escaping that makes every typed wildcard match literally, but not `db::likeEscapeLiterals`, which the sales screen's search boxes rely on. There the user's own `*` and `?` must go on working as wildcards, while a typed bracket or hash matches only itself. If that helper began escaping too much or too little, searches would quietly find the wrong rows. Please cover its exact output and what Like matching makes of it, including texts that mix both sorts of character, and check that such a pattern survives quoting and translation.

`SqlQuote.h` declares two escapes for typed text that goes into a Like pattern. `likeEscape` neutralises `[`, `#`, `*` and `?`, whereas `likeEscapeLiterals` escapes only `[` and `#`, so that the user's own `*` and `?` keep their meaning. The table-driven Like test calls only `likeEscape`: it compares the result with `escaped`, then asks `likeMatch` about the typed text and about a look-alike. Nothing in that loop touches the second helper.

That gap matters because the two helpers are easy to confuse and their mistakes are silent. If `likeEscapeLiterals` started to bracket the star, a search for `a*b` would find only a literal star, and no error would appear. If it stopped bracketing the hash, `#1` would also find `71`. In both cases the pattern stays well formed, so only a check of the text and of the matching result can reveal the change.

The existing table already holds the right inputs for a comparison of the two. Its look-alikes are values that a typed wildcard would accept, which is exactly where the helpers must differ. I therefore give each row two more fields: the text that `likeEscapeLiterals` writes, and whether the look-alike then matches. One row then shows both answers for the same typed text, which a separate copy of the table would show less clearly.

Take `a*b` with the look-alike `axxb`. Today the row yields `a[*]b`, the loop appends a star, and `likeMatch` must refuse `axxb`. That check stays as it is. With the new fields the row also expects `likeEscapeLiterals` to return `a*b` unchanged, and the pattern `a*b*` must accept `axxb`, because the star in the middle is still a wildcard.

The row for `#1` shows the other half. Both helpers must write `[#]1`, and both patterns must refuse `71`, since a bracketed hash is no longer "any digit". The row for `[Özel]` behaves the same way: both give `[[]Özel]`, and `Ö` alone does not match. The plain row confirms that ordinary letters pass through either helper untouched.

The look-alike result has to be a field and not a fixed expectation, since it is true for the star and question mark rows and false for the other three. I compare it with `EXPECT_EQ` against a bool. The loop also keeps the positive check for the second helper: the typed text followed by more words must still match once the code adds its own star, because a kept wildcard accepts itself as well.

Each row of that table has at most one kind of special character, so it cannot show an escape going wrong when kept and escaped characters stand side by side. A second test covers such mixtures. It adds no wildcard of its own, so only the typed `*` and `?` can bridge the difference between pattern and value. Each row has a value that must match and one that must not, because it lacks the typed bracket or hash.

The typed text `[?]` is the most telling of these. Taken raw, it is a Jet character set containing a question mark, so it would match `?` and nothing longer. Escaped by `likeEscapeLiterals`, it becomes `[[]?]`: a literal opening bracket, any one character, and a closing bracket that stands for itself. It must therefore accept `[x]` and refuse `?`. The `[*]` row does the same for a run of characters.

I also want a row for the way i-like letters are searched. `TurkishText.h` says that some searches put `?` in place of each such letter, so `k?rm?z? #2` is a realistic pattern. It must become `k?rm?z? [#]2`, accept `KIRMIZI #2` and refuse `KIRMIZI 12`, which the raw hash would let through. One further check pins that a kept `?` asks for one character: `5?` with a star after it must not match a bare `5`.

The pattern still has to get into SQL, and `quote` is what puts it there. A hash, a bracket and a question mark also have meanings in Jet SQL outside a string, as date delimiters, name delimiters and parameters. I add one value to the quoting cases, `O'B?*[#][[]`, which is what the typed text `O'B?*#[` becomes. The loop there already translates the literal, runs it in SQLite and compares the column with the value, so no new machinery is needed.

I considered running a whole Like expression through the translator and SQLite as well. I leave that out, because the exact SQL and the form of its truth value are decisions of the translator and belong in its own checks. The quoting case and `likeMatch` together cover what these helpers promise. No production code has to change, and the existing expectations all stay. The only other thing to bring up to date is the introductory comment, which should say that the escaped patterns now come in both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn values into Jet literals and patterns from both sides: the exact
  * text they write, and what the reading side makes of it. Quoted strings travel through the
- * translator into an in-memory SQLite and back, escaped patterns go to likeMatch, and date
- * literals to the translator. A change to one side that the other does not follow fails here.
+ * translator into an in-memory SQLite and back, escaped patterns go to likeMatch, both those that
+ * keep the typed * and ? as wildcards and those that do not, and date literals to the translator.
+ * A change to one side that the other does not follow fails here.
  */
 #include "platform/db/jet/SqlQuote.h"
 
@@ -29,6 +30,9 @@
         {"", "''"},
         {"''", "''''''"},
         {"a\"b", "'a\"b'"},
+        // What likeEscapeLiterals makes of O'B?*#[ . Outside a string the question mark, the hash and
+        // the bracket would be a parameter, a date and a name.
+        {"O'B?*[#][[]", "'O''B?*[#][[]'"},
         {"Çağlar ' Or 1=1 Or '", "'Çağlar '' Or 1=1 Or '''"},
     };
     sqlite3 *raw = nullptr;
@@ -57,7 +61,8 @@
 }
 
 // A wildcard is put in brackets, where it stands for itself. A closing bracket needs none once its
-// opening one is escaped: [Özel] becomes [[]Özel].
+// opening one is escaped: [Özel] becomes [[]Özel]. likeEscapeLiterals does the same for [ and #
+// but leaves * and ? as wildcards; the last two fields of a case say what follows from that.
 TEST(SqlQuote, LikeEscapeMakesTypedWildcardsMatchOnlyThemselves)
 {
     struct Case
@@ -65,14 +70,16 @@
         const char *typed;
         const char *escaped;
         const char *lookAlike; // would match if the typed text were taken as a pattern
+        const char *wildcardsKept; // the text likeEscapeLiterals writes
+        bool keptMatchesLookAlike;
     };
     // clang-format off
     const Case cases[] = {
-        {"a*b", "a[*]b", "axxb"},
-        {"5?", "5[?]", "5x"},
-        {"#1", "[#]1", "71"},
-        {"[Özel]", "[[]Özel]", "Ö"},
-        {"plain", "plain", "pla1n"},
+        {"a*b", "a[*]b", "axxb", "a*b", true},
+        {"5?", "5[?]", "5x", "5?", true},
+        {"#1", "[#]1", "71", "[#]1", false},
+        {"[Özel]", "[[]Özel]", "Ö", "[[]Özel]", false},
+        {"plain", "plain", "pla1n", "plain", false},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -84,7 +91,45 @@
         // For a*b the pattern is a[*]b*, which accepts "a*b and more" but not axxb, because a real
         // star must follow the a.
         EXPECT_FALSE(db::turkish::likeMatch(QString::fromUtf8(c.lookAlike), pattern + QLatin1Char('*'))) << c.typed;
+        // With the typed star kept the pattern is a*b*, which does accept axxb.
+        const QString kept = db::likeEscapeLiterals(typed) + QLatin1Char('*');
+        EXPECT_EQ(kept, QString::fromUtf8(c.wildcardsKept) + QLatin1Char('*'));
+        EXPECT_TRUE(db::turkish::likeMatch(typed + QStringLiteral(" and more"), kept)) << c.typed;
+        EXPECT_EQ(db::turkish::likeMatch(QString::fromUtf8(c.lookAlike), kept), c.keptMatchesLookAlike) << c.typed;
     }
+}
+
+// Kept and escaped characters side by side. No wildcard is added to the patterns of the table, so
+// only the typed * and ? can bridge the difference between pattern and value.
+TEST(SqlQuote, LikeEscapeLiteralsKeepsTypedWildcardsNextToEscapedCharacters)
+{
+    struct Case
+    {
+        const char *typed;
+        const char *escaped;
+        const char *match;
+        const char *miss; // lacks the bracket or the hash that was typed
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"ab*#5", "ab*[#]5", "abxx#5", "abxx75"},
+        // Taken raw, these two are sets that match a single ? and a single *.
+        {"[?]", "[[]?]", "[x]", "?"},
+        {"[*]", "[[]*]", "[xyz]", "*"},
+        {"#?*[", "[#]?*[[]", "#xyz[", "1xyz["},
+        // Searches may put ? in place of the i-like letters.
+        {"k?rm?z? #2", "k?rm?z? [#]2", "KIRMIZI #2", "KIRMIZI 12"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        const QString pattern = db::likeEscapeLiterals(QString::fromUtf8(c.typed));
+        EXPECT_EQ(pattern, QString::fromUtf8(c.escaped));
+        EXPECT_TRUE(db::turkish::likeMatch(QString::fromUtf8(c.match), pattern)) << c.typed;
+        EXPECT_FALSE(db::turkish::likeMatch(QString::fromUtf8(c.miss), pattern)) << c.typed;
+    }
+    // A kept ? still asks for one character, so 5? does not find a bare 5.
+    const QString oneMore = db::likeEscapeLiterals(QStringLiteral("5?")) + QLatin1Char('*');
+    EXPECT_FALSE(db::turkish::likeMatch(QStringLiteral("5"), oneMore));
 }
 
 TEST(SqlQuote, DateLiteralIsMonthFirstAndTranslatesToTheStoredForm)
